The report benchmark ignores whether its synthetic job was actually saved. If the job data, the coverage files or Job.info cannot be written, the report is still made from whatever is in the folder, and the timings look valid although they describe a smaller job. Also, a benchmark whose report fails keeps iterating and then sets its counters as if it had worked.

Both benchmarks should be skipped with a message saying what was not saved. A benchmark that cannot read the job or make its report should stop there and set no counters.

The preparation step calls saveAllDataFiles, closeAppliedRegions and record.write, and it drops the result of all three. Each returns a bool. For closeAppliedRegions the bool means that every key frame was written, and JobInfoXml::write returns false when it refuses a record. The benchmarks therefore have no way to know that the folder they report on is incomplete.

The report code does not catch this later. makeReports treats missing job data files as parts to leave out, and SavedJob treats a folder without Job.info as a job without a record. Both are sensible for a user's folder, but here they turn a failed save into a successful report of less data. The applied area makes it more misleading, because out.appliedM2 comes from the live model and not from the files.

Suppose the scratch disk is full and closeAppliedRegions returns false with no coverage file left behind. At present the preparation carries on, out.coverageBytes stays 0, and makeReports can still return true. The result is a quick time next to the full applied area. With the change, the preparation returns at once with the text "coverage not saved", and both benchmarks are skipped with that text. If only record.write returns false, the text is "Job.info not written".

The second fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. Take a run of three iterations in which the second makeReports call returns false. Today the third iteration runs as well, and vCounters then takes pdf_bytes from whatever report.pdf is in the output folder, possibly the one from the first iteration. With a return straight after SkipWithError, the third iteration does not run and no counter is set. The library allows an early return once SkipWithError has been called. The "job not read" case in BM_WritePdf needs the same return, because it currently falls through to vCounters too.

I keep the reason as a string in SPrepared, where an empty string means that the job is complete. A plain bool would lose the information about which part failed, and that is the first thing someone needs when a benchmark is skipped. Throwing from the lambda is the other option, but a static whose initialiser throws is initialised again on the next call, so the second benchmark would spray the whole field again only to fail again. A stored reason is computed once and serves both benchmarks. The check itself goes into a small helper, bHaveJob, so that the two benchmarks cannot drift apart.

I call saveAllDataFiles and closeAppliedRegions unconditionally, in the present order, and look at their results afterwards. Joining them with a short-circuiting operator would leave the level files open whenever the first call failed. If both fail, the message names the job data, since that call comes first. I deliberately leave the result of loadDataFiles alone: it runs on a fresh, empty folder, and I would have to check whether it counts missing files as loaded before relying on it.

Two assumptions need checking. The QFile is handed to record.write without being opened here, so write probably opens the device itself and returns true on success. closeAppliedRegions may also run after saveAllDataFiles has already rewritten the level files, and a second rewrite should probably still return true. If either assumption is wrong, a healthy run would be skipped, so an ordinary run with a small field is the first thing to try.

On a healthy run the calls, their order, the counters and the printed summary stay the same, and the new check sits before the timed loop, so it adds nothing to the measured time. When the save fails, the summary line is not printed, because the preparation returns before reaching it. A test should pin down three things: a normal run still gives all three counters for both benchmarks, a Job.info that cannot be written skips both with its own message, and a failing report step ends the loop after the first failure without counters.

@@ -46,6 +46,8 @@
 struct SPrepared
 {
     std::string job;
+    // What of the job could not be saved; empty when the folder holds all of it.
+    std::string error;
     std::size_t fixes = 0;
     double appliedM2 = 0.0;
     std::size_t coverageBytes = 0;
@@ -77,8 +79,14 @@
             m.boomPart().setReportedSectionStatus(m.boomPart().desiredSectionStatus());
         }
         m.boomPart().resetSections();
-        controller->saveAllDataFiles();
-        controller->closeAppliedRegions();
+        // Both run whatever the first gives: the level files must not stay open.
+        const bool saved = controller->saveAllDataFiles();
+        const bool closed = controller->closeAppliedRegions();
+        if (!saved || !closed)
+        {
+            out.error = saved ? "coverage not saved" : "job data not saved";
+            return out;
+        }
         out.appliedM2 = m.coveragePart().totalAppliedArea();
 
         JobInfoXml record;
@@ -90,7 +98,11 @@
         record.setAccumAppliedTime(static_cast<unsigned>(fixes.size() * 100));
         record.setAccumActiveTime(static_cast<unsigned>(fixes.size() * 100));
         QFile file(QString::fromStdString(out.job + "/Job.info"));
-        record.write(&file);
+        if (!record.write(&file))
+        {
+            out.error = "Job.info not written";
+            return out;
+        }
         for (const auto& entry : fs::directory_iterator(out.job))
             if (entry.path().extension() == ".ard")
                 out.coverageBytes += static_cast<std::size_t>(entry.file_size());
@@ -110,16 +122,32 @@
     state.counters["pdf_bytes"] = e ? 0.0 : static_cast<double>(bytes);
 }
 
+// Skips the benchmark when the job was not saved whole: a report leaves missing parts out without
+// failing, so its time would be that of a smaller job.
+bool bHaveJob(benchmark::State& state)
+{
+    const SPrepared& p = prepared();
+    if (p.error.empty())
+        return true;
+    state.SkipWithError(p.error.c_str());
+    return false;
+}
+
 // What one dravel run does after its command line: the job read, the PDF written.
 void BM_JobFolderToPdf(benchmark::State& state)
 {
+    if (!bHaveJob(state))
+        return;
     const SPrepared& p = prepared();
     const std::string out = g_root + "/out";
     for (auto _ : state)
     {
         if (!TalvikReports::makeReports(QString::fromStdString(p.job), QString::fromStdString(out), TalvikReports::A4,
                                         true, true, false, false))
+        {
             state.SkipWithError("no report");
+            return;
+        }
     }
     vCounters(state, out + "/report.pdf");
 }
@@ -127,17 +155,25 @@
 // The PDF alone, from the job as read.
 void BM_WritePdf(benchmark::State& state)
 {
+    if (!bHaveJob(state))
+        return;
     const std::string out = g_root + "/out2";
     fs::create_directories(out);
     SavedJob job;
     const QString folder = QString::fromStdString(prepared().job);
     if (!job.loadRecord(folder) || !job.loadData(folder))
+    {
         state.SkipWithError("job not read");
+        return;
+    }
     for (auto _ : state)
     {
         TalvikReports::PdfReportGenerator generator;
         if (!generator.generate(QString::fromStdString(out), job, TalvikReports::A4, true))
+        {
             state.SkipWithError("no report");
+            return;
+        }
     }
     vCounters(state, out + "/report.pdf");
 }
